On a very wide window the settings page stops at two columns. Each one stretches to half the page, while the side panels still pile up under the audio panel and make the page taller than it needs to be.

When a profile shows both video and audio and has side panels to place, give those panels a third column of their own, level with the other two. Do this only if all three columns can be at least 480 wide and still hold a label and its widget. Whatever follows must start below the tallest column. Narrower pages, and pages without those panels, keep their present layout.

The settings page decides its shape with one question: do two halves of the available width each hold the measured label, a widget of 150 and three gaps? If so, `col` becomes half of the width less one gap, otherwise it is the full width. There is no further step, so beyond that point extra width only makes the two columns wider. The side panels are always placed at `below + gap` under the audio column, however much room lies beside them.

Take a gap of 12, a label of 200 and an available width of 1600. Today `col` is (1600 - 12) / 2 = 794, although a column needs only 386 by the page's own rule. With the page's origin at x 20 and y 100 and the audio column ending at 300, the first side card goes to x 826 and y 312. If that card is 112 high, the next one starts at 436. The height grows with each side panel while most of both columns stays empty.

I want a third column that belongs to the side stack. With the same input, `col` becomes (1600 - 24) / 3, about 525, the side stack starts at about x 1095, and its first card sits at y 100, level with the video. The same 112-high card ends at 212 and the next starts at 224. The order of the cards still follows the profile's list, because the same loop places them.

The threshold needs thought. Applying only the existing rule to thirds would switch at 1182 for that label, which changes the page at quite ordinary widths and leaves columns barely wide enough. I prefer a floor of 480 for each column, so with a gap of 12 the switch happens at 1464. At 1463 a third is about 479.7 and the page keeps two columns of 725.5. The label rule must still hold as well, because the label is measured in the current language and font. With a label of 400 a column needs 586, and the third column then waits until 1782.

To apply the label rule in two places without copying it, I move the measurement into `settings_column_min`. `settings_two_columns` compares its half with that result, so its answer stays the same: 900 still gives halves of 444 and two columns, and 780 still gives 384 and one. The tests check that function exactly at its boundary, so I keep the order of its arithmetic.

Width alone is not enough. Without a side panel the third column would be empty and the other two would shrink for nothing, so the page must know before drawing whether anything will stack. The loop already holds that decision: it skips empty ids, video and audio, lets hotkeys in only for the psx profile, and otherwise wants `zone` 1. I move these tests into `side_panel` and use it both for the early question and for the loop. A second copy of the conditions could drift and open an empty column.

I also ask for both video and audio before choosing three columns. With no audio panel the loop draws side panels directly in the normal flow, without cards or screen positions, and that path should not change. With no video panel there are only two things to put side by side, so thirds would leave a blank strip. In both cases `three` is false and `col` comes from the present formula.

The vertical bookkeeping has to change too. Today `below` serves both as the place for the next card and as the bottom of the right column, which works because the cards hang under the audio. In a separate column those are different values. Suppose the video ends at 250, the audio at 300 and the only side card at 212. The present formula, the larger of `video_bottom` and `below`, would give 250 and resume at 262, which is 38 inside the audio column.

So I split it into `side_y`, the top of the next card, and `bottom`, the lowest edge reached by any column. In the three-column case `side_y` stays at the page's top and `side_x` moves right by one column and one gap. Otherwise `side_y` becomes the audio's bottom plus the gap, as now. The example above then resumes at 312. In the existing layouts each card lies under the audio and under the card before it, so the last card's bottom is also the stack's lowest edge, and `bottom` equals the old maximum. With the video at 600 and the stack at 412, the page still continues at 612.

`g_settings_two_col` keeps its meaning and its moment: it is stored from `two` before any panel draws. A width that passes the third-column test also passes the two-column test, since three columns and two gaps need more room than two columns and one gap. The flag is therefore true with three columns, which should suit panels that use it to expect a column narrower than the page. I would still check how they read it, because they now meet a column of 480 in a page of 1464. The computation of `col` moves below the panel lookup, because it now depends on which panels exist.

I considered capping the column width at some maximum instead. That would keep rows compact, but the side panels would still stack under the audio and the spare width would stay blank. Choosing the layout by comparing column heights is also possible, but heights are only known after drawing, so the page could jump between frames. A rule based on width and on the panels present is settled before the first column begins.

Tests should pin the switch at 1463 and 1464 with a gap of 12 and a label that needs less than 480. They should also check that a profile without side panels keeps two columns at 1600, and so does one lacking video or audio. For three columns, the first side card should share the video's top, and full-width hotkeys should begin one gap under the tallest column, with the audio as the tallest in one case and the side stack in another.

@@ -28,6 +28,8 @@
 // rows.
 constexpr float kVideoAudioFixedHeight = 240;
 constexpr float kSettingsLabelWidgetWidth = 150;
+// The settings page has a third column only when each of the three gets at least this width.
+constexpr float kSettingsThirdColumnMin = 480;
 constexpr int kManyPlayers = 3;
 // Longest child name without its terminator. The prefix "set_r_" takes 6 characters, so 41 of a
 // panel's id are kept.
@@ -137,14 +139,22 @@
   ImGui::EndChild();
 }
 
-bool settings_two_columns(float available_width, const LauncherTheme& theme) {
-  const float gap = theme.space_m;
+namespace {
+
+// What a settings column must hold when it has a neighbour: the label, a widget and three gaps.
+float settings_column_min(const LauncherTheme& theme) {
   // Measured in the current language and font, so the answer can change with either. It needs a
   // current ImGui font.
   const float label = ImGui::CalcTextSize(launcher_i18n_text("Affine background smoothing")).x;
-  // Each half must hold the label, a widget and three gaps. With a gap of 12 and a label of 200
-  // that is 386: a width of 900 gives halves of 444 and two columns, 780 gives 384 and one.
-  return (available_width - gap) * 0.5f >= label + kSettingsLabelWidgetWidth + 3 * gap;
+  return label + kSettingsLabelWidgetWidth + 3 * theme.space_m;
+}
+
+}  // namespace
+
+bool settings_two_columns(float available_width, const LauncherTheme& theme) {
+  // With a gap of 12 and a label of 200 each half needs 386: a width of 900 gives halves of 444
+  // and two columns, 780 gives 384 and one.
+  return (available_width - theme.space_m) * 0.5f >= settings_column_min(theme);
 }
 
 namespace {
@@ -179,9 +189,33 @@
 }
 
 // Decides where draw_settings puts the hotkeys: in the side stack for this profile, else below
-// both columns.
+// all columns.
 bool is_psx(const LauncherModel* m) {
   return m->profile != nullptr && m->profile->id != nullptr && std::strcmp(m->profile->id, "psx") == 0;
+}
+
+// The panel that an id of the profile's list adds to the side stack, or null when it adds none.
+const LauncherPanel* side_panel(const char* const* list, const char* id, LauncherModel* model) {
+  if (id[0] == '\0' || std::strcmp(id, "video") == 0 || std::strcmp(id, "audio") == 0) return nullptr;
+  const bool hk = std::strcmp(id, "hotkeys") == 0;
+  if (hk && !is_psx(model)) return nullptr;
+  const LauncherPanel* panel = find_composed(list, id, model);
+  // Only side-column panels stack. The hotkeys row is registered as full width, so it needs the
+  // exception.
+  if (panel == nullptr || (panel->zone != 1 && !hk)) return nullptr;
+  return panel;
+}
+
+// True when three columns fit and there is a side panel to fill the third. With a gap of 12 and a
+// label of 200 a width of 1464 gives three columns of 480. Such a width always has room for two.
+bool settings_three_columns(float available_width, const char* const* list, LauncherModel* model,
+                            const LauncherTheme& theme) {
+  const float third = (available_width - 2 * theme.space_m) / 3;
+  if (third < std::max(kSettingsThirdColumnMin, settings_column_min(theme))) return false;
+  for (const char* const* p = list; *p != nullptr; ++p) {
+    if (side_panel(list, *p, model) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,13 +230,14 @@
   const bool two = settings_two_columns(avail, theme);
   // Stored before any panel is drawn, since panels read it while drawing.
   g_settings_two_col = two;
-  const float col = two ? (avail - gap) * 0.5f : avail;
   const char* const* list = model->profile != nullptr ? model->profile->settings_panels : nullptr;
   if (list == nullptr) return;
   const LauncherPanel* video = find_composed(list, "video", model);
   const LauncherPanel* audio = find_composed(list, "audio", model);
   const LauncherPanel* hotkeys = find_composed(list, "hotkeys", model);
-  const bool psx = is_psx(model);
+  // The third column is the side stack's own, so it needs both of the others beside it.
+  const bool three = video != nullptr && audio != nullptr && settings_three_columns(avail, list, model, theme);
+  const float col = three ? (avail - 2 * gap) / 3 : two ? (avail - gap) * 0.5f : avail;
   // The page's origin is kept because the side stack is placed by screen position, outside ImGui's
   // normal flow.
   const ImVec2 page = ImGui::GetCursorScreenPos();
@@ -219,7 +254,9 @@
     video_bottom = ImGui::GetItemRectMax().y;
   }
   float side_x = page.x;
-  float below = video_bottom;
+  float side_y = page.y;
+  // The lowest edge that any column has reached so far.
+  float bottom = video_bottom;
   if (audio != nullptr) {
     if (two) {
       if (video != nullptr) ImGui::SameLine(0, gap);
@@ -227,13 +264,17 @@
       ImGui::Dummy(ImVec2(0, gap));
     }
     const bool fixed = two && !optional_audio_rows(model);
-    // Read after the column has been placed: the right column's left edge when there are two, the
-    // page's own when there is one.
+    // Read after the column has been placed: the audio column's left edge, which is the page's own
+    // when there is one column.
     side_x = ImGui::GetCursorScreenPos().x;
     begin_column("set_r", col, fixed);
     draw(audio, model, theme);
     end_column(fixed);
-    below = ImGui::GetItemRectMax().y;
+    const float audio_bottom = ImGui::GetItemRectMax().y;
+    bottom = std::max(bottom, audio_bottom);
+    // The side stack hangs under the audio, or starts at the page's top in the third column.
+    if (three) side_x += col + gap;
+    else side_y = audio_bottom + gap;
   }
   bool stacked = false;
   bool hotkeys_drawn = false;
@@ -241,32 +282,29 @@
   // registry's.
   for (const char* const* p = list; *p != nullptr; ++p) {
     const char* id = *p;
-    if (id[0] == '\0' || std::strcmp(id, "video") == 0 || std::strcmp(id, "audio") == 0) continue;
-    const bool hk = std::strcmp(id, "hotkeys") == 0;
-    if (hk && !psx) continue;
-    const LauncherPanel* panel = find_composed(list, id, model);
-    // Only side-column panels stack here. The hotkeys row is registered as full width, so it needs
-    // the exception.
-    if (panel == nullptr || (panel->zone != 1 && !hk)) continue;
-    if (hk) hotkeys_drawn = true;
+    const LauncherPanel* panel = side_panel(list, id, model);
+    if (panel == nullptr) continue;
+    if (std::strcmp(id, "hotkeys") == 0) hotkeys_drawn = true;
     if (audio == nullptr) {
       draw(panel, model, theme);
       continue;
     }
     char name[kChildNameMax + 1];
     std::snprintf(name, sizeof name, "set_r_%s", id);
-    // Left to itself, the cursor would go back to the page's left margin. With the audio column
-    // ending at 300 and a gap of 12, the first card starts at 312; if it ends at 412, the next
+    // Left to itself, the cursor would go back to the page's left margin. Under an audio column
+    // ending at 300 and with a gap of 12, the first card starts at 312; if it ends at 412, the next
     // starts at 424.
-    ImGui::SetCursorScreenPos(ImVec2(side_x, below + gap));
+    ImGui::SetCursorScreenPos(ImVec2(side_x, side_y));
     vui::begin_card(name, col, false);
     draw(panel, model, theme);
     vui::end_card();
-    below = ImGui::GetItemRectMax().y;
+    const float card_bottom = ImGui::GetItemRectMax().y;
+    side_y = card_bottom + gap;
+    bottom = std::max(bottom, card_bottom);
     stacked = true;
   }
-  // Continues under the taller column. With the video ending at 600 and the stack at 412, a gap of
+  // Continues under the tallest column. With the video ending at 600 and the stack at 412, a gap of
   // 12 resumes at 612, so what follows cannot overlap the video.
-  if (stacked) ImGui::SetCursorScreenPos(ImVec2(page.x, std::max(video_bottom, below) + gap));
+  if (stacked) ImGui::SetCursorScreenPos(ImVec2(page.x, bottom + gap));
   if (hotkeys != nullptr && !hotkeys_drawn) draw(hotkeys, model, theme);
 }
